An effect annotation in a COLLADA document keeps its value only when that value is written as a string element. An annotation holding a bool, int, float, float2, float3, float4 or float4x4 element reaches the definition with its name and an empty value, and the element is reported as skipped. Anything that looks the annotation up then gets an empty text. Annotations of these types should keep the element's text as their value and record its type, without the skip message. String annotations should read as they do today. If an annotation holds several such value elements, the last should count.

At present `annotate` takes the annotation's name from the `name` attribute and fills `a.value` only from a `string` child. Any other child goes to `skip`, so a typed annotation survives as an entry with a name and no value. That is worse than a missing annotation in one respect: `zeFxFindAnnotation` returns the value of the annotation called `name`, so a lookup finds the entry and gets an empty text instead of `nullptr`. The only trace of the lost number is the skip message on standard output.

The reader already knows the type names involved. `newparam` holds a table that maps element names such as `bool`, `float3` and `float4x4` to the `ZE_FX_` types, and for the types before `ZE_FX_SAMPLER1D` it stores `text(c)` as the parameter's value. An annotation is an `SParameter` too, with the same `value` and `type` members, so the model needs nothing new to hold a typed annotation. Only the reading of it is missing.

The table is a static local of `newparam`, so `annotate` has no access to it. I could write a second, shorter list inside `annotate`, but then the two lists could drift apart when a type is added. I prefer to move the table into a small helper beside the other text helpers, `typeNamed`, which returns the type for an element's name or `ZE_FX_UNKNOWN` when the name is not in the table. Both routines then ask the same question. Accepting any child element and storing its text would be shorter, but a misspelt or unsupported element would then pass as a value, and its skip message would disappear.

For `newparam` the result has to stay exactly the same. The semantic and annotation checks still come first, a known type still clears the old value before anything is read, and types from `ZE_FX_SAMPLER1D` on still go to `sampler`. An element that is not in the table still ends in `skip(c)`. Every entry in the table has a nonzero type, so `ZE_FX_UNKNOWN`, which is 0, is safe as the "no match" answer.

In `annotate` the sampler types and `usertype` need a decision, because the shared table knows them as well. `newparam` reads them as blocks of settings and leaves the value empty, so they have no text that would make sense as an annotation value. I keep them on the skip path, together with every name that the table does not contain. The test is therefore that the element is a `string`, or that its type is known and lies below `ZE_FX_SAMPLER1D`.

Take an annotation named `UIMin` with the child `<float>0.5</float>`. Today it gives `sid` "UIMin", an empty `value`, `type` `ZE_FX_UNKNOWN` and the output "COLLADA skipping section float". With the new reading, `value` is "0.5", `type` is `ZE_FX_FLOAT` and the skip message for that element is gone. An annotation with `<string>Color</string>` gives "Color" and `ZE_FX_UNKNOWN` both before and after, since the model has no string type.

Several value elements in one annotation need a clear rule. Two `string` children already resolve to the last one, because each assignment overwrites the one before, and I extend that to the typed elements. A `string` of "a" followed by an `int` of "1" gives "a" today and will give "1" with `ZE_FX_INT`. In the opposite order the value is "a" both ways, and the type must return to `ZE_FX_UNKNOWN`. That works because `type` is assigned along with `value`, and `typeNamed` answers `ZE_FX_UNKNOWN` for `string`.

A test should pin down one annotation for each of the seven value types, checking both text and type, and a string annotation that stays untyped. It should also cover the two mixed orders and a `sampler2D` child, which must still leave the value empty. A few parameters, including a sampler and an unknown element, would guard the shared lookup. Code that reads annotations probably works from the text alone, but it remains to be checked that nothing there relies on `type` being `ZE_FX_UNKNOWN`.

@@ -74,6 +74,22 @@
 // strcasecmp.
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The type a value element's name stands for, in parameters and annotations alike; ZE_FX_UNKNOWN
+// for any other element.
+int32_t typeNamed(const xml_node& n) {
+  static const struct {
+    const char* name;
+    int32_t type;
+  } types[] = {{"bool", ZE_FX_BOOL},           {"float", ZE_FX_FLOAT},           {"float2", ZE_FX_FLOAT2},
+               {"float3", ZE_FX_FLOAT3},       {"float4", ZE_FX_FLOAT4},         {"float4x4", ZE_FX_FLOAT4X4},
+               {"int", ZE_FX_INT},             {"sampler1D", ZE_FX_SAMPLER1D},   {"sampler2D", ZE_FX_SAMPLER2D},
+               {"sampler3D", ZE_FX_SAMPLER3D}, {"samplerRect", ZE_FX_SAMPLERRECT}, {"samplerCube", ZE_FX_SAMPLERCUBE},
+               {"samplerDepth", ZE_FX_SAMPLERDEPTH}, {"usertype", ZE_FX_USERTYPE}};
+  for (const auto& t : types)
+    if (named(n, t.name)) return t.type;
+  return ZE_FX_UNKNOWN;
+}
+
 // --- Reading -------------------------------------------------------------------------------------
 
 class Reader {
@@ -139,14 +155,6 @@
   }
 
   void newparam(const xml_node& n) {
-    static const struct {
-      const char* name;
-      int32_t type;
-    } types[] = {{"bool", ZE_FX_BOOL},           {"float", ZE_FX_FLOAT},           {"float2", ZE_FX_FLOAT2},
-                 {"float3", ZE_FX_FLOAT3},       {"float4", ZE_FX_FLOAT4},         {"float4x4", ZE_FX_FLOAT4X4},
-                 {"int", ZE_FX_INT},             {"sampler1D", ZE_FX_SAMPLER1D},   {"sampler2D", ZE_FX_SAMPLER2D},
-                 {"sampler3D", ZE_FX_SAMPLER3D}, {"samplerRect", ZE_FX_SAMPLERRECT}, {"samplerCube", ZE_FX_SAMPLERCUBE},
-                 {"samplerDepth", ZE_FX_SAMPLERDEPTH}, {"usertype", ZE_FX_USERTYPE}};
     // The type element's name gives the parameter's type; value is cleared first so a later type
     // element replaces an earlier one rather than keeping its text.
     SParameter p;
@@ -154,17 +162,14 @@
     children(n, [&](const xml_node& c) {
       if (named(c, "semantic")) return void(p.semantic = text(c));
       if (named(c, "annotate")) return p.annotations.push_back(annotate(c));
-      for (const auto& t : types) {
-        if (!named(c, t.name)) continue;
-        p.type = t.type;
-        p.value.clear();
-        // Every type from sampler1D on, usertype included, is read as a sampler block, and its
-        // value stays empty.
-        if (t.type >= ZE_FX_SAMPLER1D) sampler(c, &p);
-        else p.value = text(c);
-        return;
-      }
-      skip(c);
+      const int32_t type = typeNamed(c);
+      if (type == ZE_FX_UNKNOWN) return skip(c);
+      p.type = type;
+      p.value.clear();
+      // Every type from sampler1D on, usertype included, is read as a sampler block, and its
+      // value stays empty.
+      if (type >= ZE_FX_SAMPLER1D) sampler(c, &p);
+      else p.value = text(c);
     });
     def_->parameters.push_back(std::move(p));
   }
@@ -187,10 +192,18 @@
 
   SParameter annotate(const xml_node& n) {
     SParameter a;
-    // The name comes from the name attribute and the value from a string child; other value
-    // elements are skipped, leaving the value empty.
+    // The name comes from the name attribute and the value from a string, bool, int or float
+    // (float2 to float4x4 too) child, the last one if there are several. A string leaves the type
+    // at ZE_FX_UNKNOWN, as the model has no type for it.
     a.sid = attribute(n, "name");
-    children(n, [&](const xml_node& c) { named(c, "string") ? void(a.value = text(c)) : skip(c); });
+    children(n, [&](const xml_node& c) {
+      const int32_t type = typeNamed(c);
+      // Sampler types and usertype are blocks without a text of their own, so they are skipped.
+      const bool typed = type != ZE_FX_UNKNOWN && type < ZE_FX_SAMPLER1D;
+      if (!typed && !named(c, "string")) return skip(c);
+      a.type = type;
+      a.value = text(c);
+    });
     return a;
   }
 
